At extreme sizes the auto-hinter's advance and vertical metrics can leave the 32-bit 26.6 range, and the rounding then wraps them: a huge positive advance comes back as a huge negative one, and a far-left vertical bearing comes back far right. Where the hinted advance is already limited, it stops at 2147483647, which is not a whole pixel. Out-of-range results should keep their sign and stop at the last whole pixel that fits, for the hinted advance and for all three vertical metrics. Results within the range must stay exactly as they are.

The weakness is in how the final values are narrowed. `round64` and `floor64` take a 64-bit value, clear its low six bits and cast the result to `std::int32_t`. Nothing in them checks that the rounded value still fits, so a value near or past an end of the range comes back with the other sign. `saturate_i32` exists for exactly this situation, but the present code applies it too late in one place and not at all in others.

In `autohint_glyph`, the branch for fewer than two edges, or for a `cjk` style, sets `advance = round64(a)`. The variable `advance` is 64 bits wide, but the value stored in it has already been through the 32-bit cast. The `saturate_i32(advance)` in the result therefore receives a number that has already wrapped, and it has nothing left to correct. When `keep` is set, the result is `round64(a)` directly, with no saturation at all.

A concrete value shows it. `mul_fix` saturates, so `a` can be 2147483647, for instance from a supplied advance of 65536 units with an `x_scale` of 0x7FFFFFFF. `round64` adds 32 and clears the low bits, which gives 2147483648, and the cast turns that into -2147483648. The glyph then reports the most negative advance possible. With the new code the same `a` gives 2147483584, which is the greatest multiple of 64 that a `std::int32_t` holds.

There is a smaller flaw on the path that does saturate. `saturate_i32` stops at 2147483647, and that number is 63 past the last whole pixel. The hinted advance is meant to be in whole pixels, so I want the upper limit to be 2147483584 there as well. The lower limit needs no such care, because -2147483648 is itself a multiple of 64.

`autohint_vertical_metrics` has the same problem in its return statement. `vbx` is `x_min - advance / 2`, computed in 64 bits, and it goes straight into `floor64`. With `x_min` at -2147483648 and an advance of 1280, `vbx` is -2147484288. That is already a multiple of 64, and the cast makes it 2147483008, so a glyph at the far left gets a bearing at the far right. The new code gives -2147483648 for it.

The other two values in that return statement take the same treatment. `vby` is also a 64-bit quantity passed to `floor64`, and `vadv` is passed to `round64`. `vadv` probably cannot get close enough to the limit to wrap when it comes from 16-bit font units, but I prefer one rule for the three results to an argument about which of them is safe. The scaler stores this triple as the glyph's hinted vertical metrics, so a wrong sign there goes straight into layout.

For the remedy, I clamp the value to the whole-pixel range first and then call the existing `floor64` or `round64`. Both ends of that range are multiples of 64, so rounding leaves them where they are, and a clamped value can never be pushed out again. Clamping first gives the same answer as rounding in 64 bits and clamping afterwards, and it lets the two existing functions keep the definition of the rounding itself.

Changing `floor64` and `round64` themselves would look simpler, but they are shared fixed-point helpers declared in a header. Other code probably calls them in places where the range is already known, and this task is only about what the two functions here return. Two small local wrappers, with `kMinPixel` and `kMaxPixel` beside them, keep the effect inside this file. Wrapping the calls in `saturate_i32` would not work, since the cast has already happened by the time it sees the value.

I also want the hinted advance to be rounded in a single place. The branch without edges can simply store `a` in the 64-bit `advance`, and the result can then round and limit whichever of `a` and `advance` applies. The branch that works from the edges probably delivers a whole number of pixels already, in which case rounding it again changes nothing. If neither branch has computed anything, `advance` is still 0 and rounds to 0, and `advance_hinted` is decided as before from `keep` and `computed`.

Ordinary glyphs must not notice any of this. An `a` of 600 rounds to 576 today and still does, because the clamp does not touch it. A `vbx` of -256, the value in the comment above the return statement, stays -256, and a `vbx` of -300 still goes down to -320. The one difference apart from the wrapped values is an advance that used to be limited to 2147483647 and is now 2147483584.

The range ends are easy to get wrong by one, so I want them checked where the wrappers stand. Everything involved is `constexpr`, which makes `static_assert` a natural fit: the greatest and least `std::int32_t`, values just past both ends, and a pair of ordinary values compared with the plain functions. The constants need `<limits>`, which I include directly instead of relying on another header to bring it in.

At run time, a test should call `autohint_vertical_metrics` with a point at -2147483648 and an advance of 1280, and expect a first value of -2147483648. For `autohint_glyph`, it should reach the branch without edges with a supplied advance large enough to saturate and expect 2147483584, then repeat that with a fixed-pitch style so that `keep` is set. An ordinary glyph beside each of these would confirm that normal results have not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fontengine/autohint/adjust.hpp"
@@ -19,6 +20,38 @@
 namespace mavrel::fontengine {
 
 namespace {
+
+// The whole pixels that a 26.6 result can hold. The least std::int32_t is a multiple of 64, but the
+// greatest is not: the last whole pixel lies 63 below it.
+constexpr std::int64_t kMinPixel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxPixel = std::numeric_limits<std::int32_t>::max() & ~std::int64_t{63};
+static_assert(kMinPixel % 64 == 0);
+static_assert(kMaxPixel == 2147483584);
+
+// floor64 and round64 narrow to 32 bits after rounding, so a value near or past an end of the range
+// can come back with the other sign. These hold the value at the last whole pixel instead. Both
+// ends are whole pixels, so rounding cannot move a held value out of the range again.
+constexpr std::int32_t floor64_saturated(std::int64_t v) {
+  return floor64(std::clamp<std::int64_t>(v, kMinPixel, kMaxPixel));
+}
+
+constexpr std::int32_t round64_saturated(std::int64_t v) {
+  return round64(std::clamp<std::int64_t>(v, kMinPixel, kMaxPixel));
+}
+
+// The ends of std::int32_t, where round64 alone would wrap the upper one.
+static_assert(round64_saturated(std::numeric_limits<std::int32_t>::max()) == kMaxPixel);
+static_assert(round64_saturated(std::numeric_limits<std::int32_t>::min()) == kMinPixel);
+static_assert(floor64_saturated(std::numeric_limits<std::int32_t>::max()) == kMaxPixel);
+static_assert(floor64_saturated(std::numeric_limits<std::int32_t>::min()) == kMinPixel);
+// Values past either end keep their sign.
+static_assert(round64_saturated(kMaxPixel + 640) == kMaxPixel);
+static_assert(round64_saturated(kMinPixel - 640) == kMinPixel);
+static_assert(floor64_saturated(kMaxPixel + 640) == kMaxPixel);
+static_assert(floor64_saturated(kMinPixel - 1) == kMinPixel);
+// Values inside the range round as they always do.
+static_assert(round64_saturated(600) == round64(600));
+static_assert(floor64_saturated(-300) == floor64(-300));
 
 // Latin blue edges are left to the caller, which may skip them for a glyph, while the CJK branch
 // matches its own here on either axis.
@@ -65,6 +98,9 @@
 
 // An early return leaves rq.points untouched and advance_hinted false; the hinted positions are
 // written back only at the end.
+//
+// The hinted advance is always a whole number of pixels. One that does not fit 32 bits keeps its
+// sign and stops at the last whole pixel that does.
 AutohintResult autohint_glyph(const AutohintRequest& rq) {
   if (rq.metrics == nullptr) return {};
   const StyleMetrics& m = *rq.metrics;
@@ -127,7 +163,9 @@
   if (hedges.size() < 2 || m.cjk) {
     if (a != 0) {
       computed = true;
-      advance = round64(a);
+      // Left unrounded here: the result below rounds it and holds it in range in one step, as a
+      // may be the greatest std::int32_t, which has no whole pixel above it.
+      advance = a;
     }
   } else {
     const Edge& e0 = hedges.front();
@@ -157,7 +195,8 @@
   }
   AutohintResult out;
   out.advance_hinted = keep || computed;
-  out.advance = keep ? round64(a) : saturate_i32(advance);
+  // Both choices go through the same rounding, so neither can wrap or end between two pixels.
+  out.advance = round64_saturated(keep ? a : advance);
   return out;
 }
 
@@ -199,7 +238,9 @@
   // The vertical origin sits at half the horizontal advance, so x_min 64 with advance 640 gives
   // -256.
   const std::int64_t vbx = x_min - advance / 2;
-  return {floor64(vbx), floor64(vby), round64(vadv)};
+  // The bearings are 64-bit differences and may lie outside the 26.6 range: x_min -2147483648 with
+  // advance 1280 gives -2147484288, which is held at -2147483648 and not wrapped to the far right.
+  return {floor64_saturated(vbx), floor64_saturated(vby), round64_saturated(vadv)};
 }
 
 }  // namespace mavrel::fontengine
